The text half of the codec fuzz target relies mostly on round trips and sizes. Two converters that make matching mistakes pass it, and so does UTF-16 output of the right length with the wrong units. Characters that Windows-1251 lacks, wide values that UTF-8 cannot carry, surrogate units and destinations that are too small go without any check of the result.

Please have the target compare the code page, UTF-8 and UTF-16 conversions with independently worked out results, and cover those cases too. Keep the existing guarantees, and expect nothing beyond what the converters already document.

The checks at the top of `checkCodePage` are both round trips: bytes go to UTF-8 and back, and bytes go to wide text and back. A round trip proves that the second converter undoes the first, but it does not prove that the text in between is right. If `string2Wide` and `wide2String` exchanged the same two letters, both directions would be wrong and the check would still hold.

The UTF-16 side has a similar weakness. For well-formed input, `checkUnicode` counts the expected units and compares that count with the size of what `utf8ToUtf16` returns. The units themselves are never compared, so two surrogates in the wrong order, or a pair computed with a wrong offset, would go unnoticed.

Take the four bytes F0 9F 98 80, which encode U+1F600. The present lines count two units and accept any two units. With a computed expectation, the result has to be exactly D83D DE00. A swapped pair, DE00 D83D, passes today and fails afterwards.

The remedy is a small model inside the target: one helper, `appendUtf8`, that encodes a code point as UTF-8, and another, `toUtf16`, that turns code points into UTF-16 units. I could compare the suite's converters with each other instead, but they may well share tables or code, and then a shared mistake would stay hidden. The helpers are short enough to verify by reading.

For the code page I take the expected character of each byte from `qv::cp1251::toUnicode`. This is the suite's own table, so an error in the table itself is still not found. What the check does establish is that `string2Wide` and `convertToUtf8` both follow that table for every byte. Copying 256 entries into a fuzz target would add a second table to maintain, which I don't think is worthwhile here.

The byte pair D0 90 shows the difference. Read as Windows-1251, it is U+0420 and U+0452, so `convertToUtf8` must give D0 A0 D1 92. At present the target only asks that `convertFromUtf8` brings those bytes back to D0 90. Byte 0x98 needs no special case, because the table documents it as U+0098 and the model simply encodes that value.

The loop in `checkCodePage` that asks whether each code point is in the code page already has what is needed for the replacement rule. Today it only computes `inCodePage`, and for E4 B8 AD, which is U+4E2D, that is false, so the two guarded checks after the loop do not run. If the loop also collects the expected byte, or `DEFAULT_CHAR` when there is none, `wide2String` can be held to a single `?` for that input. The call to `fromUnicode` then has to run for every code point, where the short-circuit currently stops it after the first miss.

I limit this expectation to `wide2String`, where the documentation says plainly that characters outside the code page become `?`. For `convertFromUtf8` the documented behaviour covers a leading mark, undecodable bytes and four-byte sequences, but it does not state the replacement character as clearly. I would rather leave that out than turn a guess into a fuzz failure.

Next is wide text that did not come from the decoder. The wide string checked now is the output of `utf8ToWide`, which by its contract holds no surrogates and nothing past U+10FFFF. So the rule that `wideToUtf8` replaces such values with U+FFFD is never exercised. I build a second wide string from groups of three input bytes, masked to 21 bits. The mask leaves values up to 0x1FFFFF, which includes the invalid range above U+10FFFF without producing negative `wchar_t` values. The bytes 00 D8 00, for example, give U+D800, and the expected output is EF BF BD.

`Utf8ToUnicode` handles one-, two- and three-byte sequences only, so its output can be compared with the model only when the input is well formed and has no code point past U+FFFF. For well-formed input that condition holds exactly when the model has as many units as there are code points, which makes the test cheap. For U+1F600 there are two units for one code point, and the comparison is skipped. To express this, the result of `decodeUtf8` has to be kept in `wellFormed` instead of being consumed by the `if`.

In the other direction, `unicode2utf8` encodes each unit on its own, and surrogates become three bytes. `appendUtf8` therefore deliberately does not reject surrogates; the replacement with U+FFFD belongs to the place that checks `wideToUtf8`. This gives surrogate units a content check, whereas the existing comparison after the write is prepared to treat them separately through the `surrogates` flag. With the bytes F0 9F 98 80 the units are 9FF0 and 8098, and the output must be E9 BF B0 E8 82 98.

Both UTF-16 converters also promise to return 0 when the destination is too small, and the lines that write only ever pass a buffer of exactly the needed size. A buffer one element shorter is the tightest case, because everything except the last sequence or unit fits. For the six bytes above, a destination of five must give 0. I use a separate `cut` buffer so that the full output remains available for the later checks.

I run the short write only when more than one element is needed. With a need of one, the shorter destination would have size zero, and the documentation does not spell out how a non-null pointer with size zero is treated. Leaving that case alone keeps the target within what is promised. Empty input is harmless, since the models are empty and the comparisons hold trivially.

No check becomes weaker: the size comparison for `utf8ToUtf16` is implied by comparing the whole string, and the round trips stay as they are. What a run should pin down is that existing corpus inputs still pass, and that well-formed text with characters beyond U+FFFF, text outside the code page, and byte groups that form surrogates each reach their new comparison. The comment at the head of the file should say why the models exist, so that nobody later takes them for a repetition of the round trips.

@@ -2,7 +2,9 @@
 // text, UTF-8 <-> wide and UTF-16, Base64 (plain, armoured, URL-safe) and
 // hex. Every byte string survives the round trips that promise it; valid
 // UTF-8 within the code page survives the trip through the code page; the
-// size queries of the UTF-16 converters match what they write.
+// size queries of the UTF-16 converters match what they write. A round trip
+// does not see two converters that make matching mistakes, so the text
+// conversions are also compared with results worked out here.
 #include "support/FuzzSupport.h"
 
 #include "Utils/StringUtils.h"
@@ -43,17 +45,59 @@
     return true;
 }
 
+// Appends one value in UTF-8 form; a surrogate gives three bytes like any
+// other value of its size.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 units of code points, a surrogate pair for each past U+FFFF.
+std::u16string toUtf16(const std::u32string& cps) {
+    std::u16string out;
+    for (char32_t cp : cps) {
+        if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD7C0 + (cp >> 10));
+            out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    }
+    return out;
+}
+
 void checkCodePage(const std::string& bytes) {
     FUZZ_CHECK(convertFromUtf8(convertToUtf8(bytes)) == bytes);
     FUZZ_CHECK(wide2String(string2Wide(bytes)) == bytes);
 
+    // Both conversions follow the code page table byte by byte.
+    std::wstring tableWide;
+    std::string tableUtf8;
+    for (char c : bytes) {
+        const char32_t cp = qv::cp1251::toUnicode(static_cast<unsigned char>(c));
+        tableWide += static_cast<wchar_t>(cp);
+        appendUtf8(tableUtf8, cp);
+    }
+    FUZZ_CHECK(string2Wide(bytes) == tableWide);
+    FUZZ_CHECK(convertToUtf8(bytes) == tableUtf8);
+
     std::u32string cps;
     if (!decodeUtf8(bytes, cps)) return;
     bool inCodePage = true;
+    std::string narrow;
     for (char32_t cp : cps) {
         unsigned char b;
-        inCodePage = inCodePage && qv::cp1251::fromUnicode(cp, b);
-    }
+        const bool held = qv::cp1251::fromUnicode(cp, b);
+        narrow += held ? static_cast<char>(b) : qv::cp1251::DEFAULT_CHAR;
+        inCodePage = inCodePage && held;
+    }
+    FUZZ_CHECK(wide2String(qv::utf8::utf8ToWide(bytes)) == narrow);
     const bool leadingMark = cps.size() > 1 && cps[0] == 0xFEFF;
     if (inCodePage && !leadingMark) FUZZ_CHECK(convertToUtf8(convertFromUtf8(bytes)) == bytes);
     if (inCodePage)
@@ -63,21 +107,40 @@
 void checkUnicode(const std::string& bytes) {
     std::u32string cps;
     const std::wstring wide = qv::utf8::utf8ToWide(bytes);
-    if (decodeUtf8(bytes, cps)) {
+    const bool wellFormed = decodeUtf8(bytes, cps);
+    const std::u16string utf16 = toUtf16(cps);
+    if (wellFormed) {
         FUZZ_CHECK(wide == std::wstring(cps.begin(), cps.end()));
         FUZZ_CHECK(qv::utf8::wideToUtf8(wide) == bytes);
-        size_t units = 0;
-        for (char32_t cp : cps) units += cp >= 0x10000 ? 2 : 1;
-        FUZZ_CHECK(qv::utf8::utf8ToUtf16(bytes).size() == units);
+        FUZZ_CHECK(qv::utf8::utf8ToUtf16(bytes) == utf16);
     } else {
         FUZZ_CHECK(wide.find(L'\xFFFD') != std::wstring::npos);
     }
     FUZZ_CHECK(qv::utf8::utf8ToWide(qv::utf8::wideToUtf8(wide)) == wide);
+
+    // Wide text of any 21-bit values: what UTF-8 cannot carry becomes U+FFFD.
+    std::wstring raw;
+    std::string rawUtf8;
+    for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 3; ++k) cp = (cp << 8) | static_cast<unsigned char>(bytes[i + k]);
+        cp &= 0x1FFFFF;
+        raw += static_cast<wchar_t>(cp);
+        const bool carried = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        appendUtf8(rawUtf8, carried ? cp : U'\xFFFD');
+    }
+    FUZZ_CHECK(qv::utf8::wideToUtf8(raw) == rawUtf8);
 
     // The UTF-16 converters: a size query gives what a write of that size gives.
     const size_t need = Utf8ToUnicode(bytes.data(), bytes.size(), nullptr, 0);
     std::u16string out(need, u'\0');
     if (need) FUZZ_CHECK(Utf8ToUnicode(bytes.data(), bytes.size(), out.data(), out.size()) == need);
+    // Four-byte sequences are beyond this converter.
+    if (wellFormed && utf16.size() == cps.size()) FUZZ_CHECK(out == utf16);
+    if (need > 1) {
+        std::u16string cut(need - 1, u'\0');
+        FUZZ_CHECK(Utf8ToUnicode(bytes.data(), bytes.size(), cut.data(), cut.size()) == 0);
+    }
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -86,6 +149,13 @@
     std::string utf8(needBytes, '\0');
     if (needBytes)
         FUZZ_CHECK(unicode2utf8(units.data(), units.size(), utf8.data(), utf8.size()) == needBytes);
+    std::string unitsUtf8;
+    for (char16_t u : units) appendUtf8(unitsUtf8, u);
+    FUZZ_CHECK(utf8 == unitsUtf8);
+    if (needBytes > 1) {
+        std::string cut(needBytes - 1, '\0');
+        FUZZ_CHECK(unicode2utf8(units.data(), units.size(), cut.data(), cut.size()) == 0);
+    }
     bool surrogates = false;
     for (char16_t u : units) surrogates = surrogates || (u >= 0xD800 && u <= 0xDFFF);
     if (!surrogates) {
